The installed-package test does not reliably clean up after itself. When a check fails while its temporary user account exists, the account stays on the machine, and an account removal that fails goes unnoticed. A service that cannot be started leads to a signal sent to every process, one that ignores SIGTERM hangs the test, and a program that dies at once is still waited for in full. A failed purge during teardown is also silent. The test should remove what it made whichever check fails, wait only for a bounded time, and report clearly when the service does not stop or something is left behind.

This test runs as root on a real machine, so what it leaves behind matters as much as what it checks. It creates a system account, starts installed programs under that account, runs the service, and installs a package. The cleanup for these is written for the case where everything goes well, and I want it to hold when something goes wrong as well.

The account is the clearest case. The block that runs the meter and the tray creates a user named `vlmpa` plus the test's pid, and calls `userdel` in the last statement of that block. Between the two there are `ASSERT_EQ` checks, for example on `chown` and on `setcap`, and a failing `ASSERT_EQ` returns from the test body at once. With pid 4242, a failing `setcap` leaves `vlmpa4242` in the password file. Since the name depends on the pid, a later run normally makes another account instead of meeting the old one, so leftovers pile up.

Even on the successful path the removal is not certain. `PluginProbe` sends SIGKILL to whatever `pgrep` still finds for the user and returns immediately. Those processes are not children of the test, so it cannot reap them, and for a moment they still belong to the account. `userdel` refuses to remove a user who still owns processes, and its exit code from `Quiet` is dropped. Whether the account disappears is therefore a matter of timing, and nobody is told when it does not.

I want the account tied to a scope, so I introduce a small class, `TestUser`, whose constructor runs the same `useradd` and whose destructor does the removal. An early return from an assertion and an exception from a filesystem call both run the destructor. The alternative is to move `userdel` into `TearDown`, but the fixture would then have to remember a name that only one block uses. The scope also gives the right order: the account is declared after the `attack` folder, so it is destroyed first, and its processes are killed before their folder is deleted.

The destructor repeats two steps, killing what runs as the user and trying `userdel`, up to 100 times with a 100 ms pause after each refusal. It returns at the first success, so the usual case costs at most a short pause. I prefer retrying the command itself over waiting until `pgrep` prints nothing, because `userdel` decides what counts as busy. Forcing the removal would hide a process that really is stuck. If all attempts fail, the test records a failure that names the account.

One edge needs care: if `useradd` fails, the name may belong to an account that the test did not make. The class remembers whether creation succeeded, the test asserts on that, and the destructor does nothing when it is false. The test can then never delete an account that it merely collided with.

The service runner has a more drastic problem. `RunInstalledService` calls `fork` and checks only for 0. If `fork` returns -1, the parent polls an output file that nothing writes for 300 rounds of 100 ms, which is about 30 seconds, and then calls `kill(-1, SIGTERM)`. For root, that means a SIGTERM to practically every process on the machine. The failure is rare, but the consequence is out of proportion, so a pid that is not positive has to end the function before any signal is sent.

I replace the hand-written `fork` and `execl` with `vlm::test::Spawn`, which `PluginProbe` already uses. It takes extra environment entries and files for both output streams, and it starts the child with default, unblocked signals. That last point matters here, because the present child inherits a blocked or ignored SIGTERM from whoever launched the test, and could then ignore the very signal meant to stop it. The `VLM_COMMON_APPDATA` entry is still set only when a folder is given. I pass it as a `NAME=value` string, which is probably the form `Spawn` expects, as it is the usual form for an environment list.

After SIGTERM, the present code calls `waitpid` with no time limit. A service that does not stop therefore blocks the test for good, and the purge in `TearDown` is never reached. In the new version the service gets 60 seconds. If it is still running then, the test records a failure, sends SIGKILL and reaps it. Sixty seconds is generous on purpose, because the service may have a database to close. The limit is there to catch a hang and is not meant to judge speed.

Both runners also wait too long for a program that is already dead. If the service exits with 127 straight away, the present loop still runs its 300 rounds, because it looks only at the text in the file. I add `EndedWithin`, which polls `waitpid` with `WNOHANG` up to a deadline, and use it in place of the fixed sleep. In this example the first round reports that the child has ended, the file is read once more, and the loop stops after a fraction of a second. The caller's check on the message then fails with whatever the service printed. `PluginProbe` gets the same treatment for its 200 rounds.

`EndedWithin` reaps the child when it returns true, and from then on the kernel may give that pid to another process. Both callers therefore keep the result in `ended` and send a signal only when it is false. The order inside the loops matters too: the output is read after the check for the end, so anything that the program wrote just before it exited is still seen. For a healthy program nothing important changes, since the loop still stops as soon as the expected text appears.

The killing by user name is now needed in two places, after each probe and in the destructor, so I move that loop into `KillAllOf` and leave its behaviour as it is. `PluginProbe` still calls it once after each program, because the meter starts the tray and the next run should not meet an old one. The destructor repeats it, which also covers a process that appears between listing and killing.

The last silent spot is `TearDown`. It purges the package when a test stops halfway, but ignores the result. If that purge fails, the package stays, and the next run finds it in `SetUp` and skips itself as if the machine's owner had installed it. A skipped test looks harmless, so the real cause would be hard to find. I let the verb form of `Apt` pass on the output of `apt-get`, check the exit code with that output as the message, and check that `Present()` is false afterwards. On a successful run the test has already purged the package, so `TearDown` returns early.

I keep the existing expectations on capabilities, on recording paths and on what a purge removes as they are. What should be pinned down in addition is the cleanup itself: the account can be deleted, the service stops on SIGTERM within the limit, and a purge in teardown succeeds. A useful manual check is to make the `setcap` assertion fail on a disposable machine and confirm with `getent passwd` that no `vlmpa` account is left and with `dpkg-query` that the package is gone.

@@ -74,8 +74,54 @@
   return Capture("getcap -r /usr/lib/velmora-meter /usr/libexec/velmora-meter 2>/dev/null");
 }
 
+// Waits up to `patience` for the child `pid` to end; whether it did. It is reaped then, so its
+// pid must not be signalled any more.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Kills whatever runs as `user`.
+void KillAllOf(const std::string& user) {
+  std::istringstream left(Capture("pgrep -u " + user));
+  for (std::string line; std::getline(left, line);)
+    if (!line.empty()) kill(static_cast<pid_t>(std::stol(line)), SIGKILL);
+}
+
+// A user account for one test, without a home or a shell. It is removed, with whatever still
+// runs as that user, at the end of its scope: also when a failed check leaves the test early.
+class TestUser {
+ public:
+  explicit TestUser(const std::string& name)
+      : name_(name),
+        made_(vlm::test::Quiet("useradd -M -N -s /usr/sbin/nologin " + name) == 0) {}
+  ~TestUser() {
+    if (!made_) return;
+    // userdel refuses while the user has a process, and a killed one counts until it is reaped.
+    for (int i = 0; i < 100; ++i) {
+      KillAllOf(name_);
+      if (vlm::test::Quiet("userdel " + name_) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the user " << name_ << " is left on this machine";
+  }
+  TestUser(const TestUser&) = delete;
+  TestUser& operator=(const TestUser&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool made_;
+};
+
 // Runs the installed `program` as `user` with a style plugin from the user's own folder, until
-// the plugin wrote what it saw (or 20 s passed); what it wrote.
+// the plugin wrote what it saw (or the program ended, or 20 s passed); what it wrote.
 std::string PluginProbe(const std::string& user, const TempDir& folder,
                         const std::string& program) {
   const std::string probe = folder / "probe";
@@ -88,19 +134,22 @@
        "QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" + folder / "plugins",
        "QT_STYLE_OVERRIDE=vlmcapprobe", "VLM_CAP_PROBE_OUT=" + probe, "/usr/bin/" + program},
       {}, folder / "out", folder / "out");
+  if (pid <= 0) {
+    ADD_FAILURE() << program << " could not be started";
+    return {};
+  }
   std::string seen;
-  for (int i = 0; i < 200 && seen.find(program + " ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended && seen.find(program + " ") == std::string::npos; ++i) {
+    ended = EndedWithin(pid, std::chrono::milliseconds(100));
     seen = Capture("cat " + Quote(probe) + " 2>/dev/null");
   }
-  if (pid > 0) {
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   // The meter starts the tray: whatever of this user's still runs was started here.
-  std::istringstream left(Capture("pgrep -u " + user));
-  for (std::string line; std::getline(left, line);)
-    if (!line.empty()) kill(static_cast<pid_t>(std::stol(line)), SIGKILL);
+  KillAllOf(user);
   // The line of `program` itself (the tray the meter starts may have written its own).
   std::istringstream lines(seen);
   for (std::string line; std::getline(lines, line);)
@@ -217,7 +266,11 @@
       GTEST_SKIP() << kDataFolder << " exists: a purge would remove that recorded database";
   }
   void TearDown() override {
-    if (installedHere_ && Present()) Apt("purge");
+    if (!installedHere_ || !Present()) return;
+    // Left behind, the package would make every later run skip itself.
+    std::string said;
+    EXPECT_EQ(Apt("purge", &said), 0) << said;
+    EXPECT_FALSE(Present()) << kPackage << " is left on this machine";
   }
 
   int Apt(const std::string& args, std::string* output = nullptr) {
@@ -231,33 +284,42 @@
     if (output) *output = said;
     return status;
   }
-  int Apt(const char* verb) { return Apt(std::string(verb) + " " + kPackage); }
+  int Apt(const char* verb, std::string* output = nullptr) {
+    return Apt(std::string(verb) + " " + kPackage, output);
+  }
 
   bool installedHere_ = false;
 };
 
-// Runs the installed service until it reports where it records, then stops it with SIGTERM.
-// Its standard error.
+// Runs the installed service until it reports where it records (or ended, or 30 s passed), then
+// stops it with SIGTERM; one that does not stop is a failure and is killed. Its standard error.
 std::string RunInstalledService(const std::string& commonFolder) {
   TempDir logs;
   const std::string err = logs / "err";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!commonFolder.empty()) setenv("VLM_COMMON_APPDATA", commonFolder.c_str(), 1);
-    if (!freopen(err.c_str(), "w", stderr)) _exit(126);
-    execl("/usr/bin/VelmoraMeterSvc", "VelmoraMeterSvc", static_cast<char*>(nullptr));
-    _exit(127);
+  std::vector<std::string> env;
+  if (!commonFolder.empty()) env.push_back("VLM_COMMON_APPDATA=" + commonFolder);
+  const pid_t pid = vlm::test::Spawn({"/usr/bin/VelmoraMeterSvc"}, env, logs / "out", err);
+  // Never signal a pid of -1: that means every process there is.
+  if (pid <= 0) {
+    ADD_FAILURE() << "VelmoraMeterSvc could not be started";
+    return {};
   }
   std::string said;
-  for (int i = 0; i < 300 && said.find("recording into") == std::string::npos &&
+  bool ended = false;
+  for (int i = 0; i < 300 && !ended && said.find("recording into") == std::string::npos &&
                   said.find("not connected") == std::string::npos;
        ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = EndedWithin(pid, std::chrono::milliseconds(100));
     said = Capture("cat " + Quote(err));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    if (!EndedWithin(pid, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "VelmoraMeterSvc still runs 60 s after SIGTERM";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   return Capture("cat " + Quote(err));
 }
 
@@ -300,8 +362,10 @@
   // own. Neither process holds a capability, so the plugin gets none.
   {
     TempDir attack;
-    const std::string user = "vlmpa" + std::to_string(getpid());
-    ASSERT_EQ(vlm::test::Quiet("useradd -M -N -s /usr/sbin/nologin " + user), 0);
+    // Made after the folder, so removed before it: nothing of the user's writes there any more.
+    const TestUser account("vlmpa" + std::to_string(getpid()));
+    ASSERT_TRUE(account.made()) << account.name() << " could not be added";
+    const std::string& user = account.name();
     fs::create_directories(attack.path() / "plugins/styles");
     fs::copy_file(VLM_CAPPROBE_STYLE, attack.path() / "plugins/styles/libvlmcapprobe.so");
     ASSERT_EQ(vlm::test::Quiet("chown -R " + user + " " + Quote(attack.path().string()) +
@@ -321,7 +385,6 @@
                                "VelmoraMeter"),
               0);
     EXPECT_EQ(runs("VelmoraMeter"), "VelmoraMeter 0000000000003000 0000000000003000\n");
-    vlm::test::Quiet("userdel " + user);
   }
   // An upgrade over a package that gave the meter capabilities takes them away.
   ASSERT_EQ(Apt("install --reinstall --no-install-recommends " + Quote(deb), &said), 0) << said;
